When a uint8 array is refused for its shape, the message gives only the wanted and the given shape, and the caller has to work out the difference. Three common mistakes deserve a short explanation after the present text: channels placed first, height and width swapped, and a single picture still inside a batch of one. Which arrays are accepted, and the exception type, should stay the same.

The shape check in PixelArray ends in a single py::value_error that prints the wanted shape and the given one. That is accurate, but it treats an array of unrelated size the same as one whose sides are all right and merely in the wrong order. An array that holds the right picture under a different axis convention is easy to produce, since many array libraries keep channels first or add a leading batch axis. The function already has everything it needs to recognise these cases at the moment it throws.

I would rather explain the mismatch than convert the array silently. With kAnySide for height and width, a shape such as (3, 480, 3) is valid as it stands and could also be read as channels first, so automatic reordering would sometimes have to guess. A hint is built only after the array has failed the check, so it cannot change what is accepted. It goes at the end of the message, which leaves the existing wording intact as a prefix for anyone who matches on it.

The check and the hints ask the same question with different axis numbers, so I put the three Fits calls into one helper, AxesFit, that takes the positions of height, width and channels. The normal check uses 0, 1, 2; channels first uses 1, 2, 0; swapped sides use 1, 0, 2; and a batch of one uses 1, 2, 3 together with a first axis of length 1. The number of axes has to be tested before each call, because asking an array for an axis it lacks raises an error of its own.

Take a wanted shape of any height, any width and 3 channels, with the argument called frame. An array of shape (3, 480, 640) gives "frame: expected shape (H, W, 3), not (3, 480, 640)" today; the new message continues with "; its channels come first, transpose(1, 2, 0) puts them last". The player asks for a fixed height and width for its background, so if those are 480 and 640, an array of shape (640, 480, 3) gets "; its height and width are swapped". I give no transpose advice there, because the array may be a genuine portrait picture, and transposing that would spoil it. When both sides are free, that same array simply passes, as it does now.

A two-axis grey picture, or a picture of some other size, matches none of the patterns and keeps exactly the present message. A batch of one that is also channels first gets no hint either, since two corrections in one sentence would be harder to follow. Tests should pin down each of the three hints, the unchanged text for a two-axis array and for a batch of two, and that a correctly shaped array still passes. Python tests that compare the whole message for one of the three cases, if there are any, still have to be checked.

@@ -23,6 +23,29 @@
 
 bool Fits(int64_t wanted, py::ssize_t given) { return wanted == kAnySide || wanted == given; }
 
+// Whether axes h, w and c of the array have the wanted height, width and channels. The array must
+// have these axes.
+bool AxesFit(const py::array& array, PixelShape shape, py::ssize_t h, py::ssize_t w, py::ssize_t c) {
+  return Fits(shape.height, array.shape(h)) && Fits(shape.width, array.shape(w)) &&
+         Fits(shape.channels, array.shape(c));
+}
+
+// The end of the message for an array of the wrong shape: names the mistake when the wanted sides
+// are all there but in other places, and is empty otherwise.
+std::string ShapeHint(const py::array& array, PixelShape shape) {
+  if (array.ndim() == 4 && array.shape(0) == 1 && AxesFit(array, shape, 1, 2, 3)) {
+    return "; it is a batch of one, index [0] gives the picture";
+  }
+  if (array.ndim() != 3) return "";
+  if (AxesFit(array, shape, 1, 2, 0)) {
+    return "; its channels come first, transpose(1, 2, 0) puts them last";
+  }
+  // No transpose is advised here: the array may be a portrait picture where a landscape one is
+  // wanted.
+  if (AxesFit(array, shape, 1, 0, 2)) return "; its height and width are swapped";
+  return "";
+}
+
 }  // namespace
 
 py::array_t<uint8_t> PixelArray(py::handle value, const std::string& what, PixelShape shape) {
@@ -35,13 +58,12 @@
   if (!array.dtype().is(py::dtype::of<uint8_t>())) {
     throw py::type_error(what + ": expected dtype uint8, not " + py::str(array.dtype()).cast<std::string>());
   }
-  // ndim is tested first, and && stops there, so shape(1) and shape(2) are never asked of an array
-  // with fewer axes.
-  const bool shaped = array.ndim() == 3 && Fits(shape.height, array.shape(0)) && Fits(shape.width, array.shape(1)) &&
-                      Fits(shape.channels, array.shape(2));
+  // ndim is tested first, and && stops there, so AxesFit is never asked about an array with fewer
+  // axes.
+  const bool shaped = array.ndim() == 3 && AxesFit(array, shape, 0, 1, 2);
   if (!shaped) {
     throw py::value_error(what + ": expected shape " + ShapeText(shape) + ", not " +
-                          py::str(value.attr("shape")).cast<std::string>());
+                          py::str(value.attr("shape")).cast<std::string>() + ShapeHint(array, shape));
   }
   // Slices, transposes and views with negative strides are right but for
   // their layout: read from a copy.
